The runner tests delete their temporary logs, data folders and screenshots by hand, near the end of the test body. When an ASSERT fails or an exception is thrown before that point, the files stay in the system's temporary directory. A later run that gets the same process id, or a repeat in the same process, then works among those leftovers, and the screenshot count can fail although the game is right. Each test should begin without leftovers and clean up however its body is left, with that behaviour tested and no existing check weakened.

Today TempFile only builds a name: the temporary directory, the prefix "ak-runner-", the process id and a suffix chosen by the test. It neither clears what already lies at that path nor takes any responsibility for removing it later. That is left to fs::remove and fs::remove_all calls written into each test body.

Those calls are ordinary statements, so they run only if control reaches them. A failed ASSERT in gtest returns from the test function at once, and an exception unwinds past whatever follows. In the log table test, the ASSERT_EQ on RunWith comes before fs::remove(log), so a non-zero exit code leaves tables.log behind if the run had already opened it. The scene dump test has the same shape, with its first ASSERT_EQ on the run standing well before the removal of shots and end.

The leftovers do more than waste space, because the start of a test does not clear them either. fs::create_directories succeeds quietly when the directory already exists, so a test that finds an old folder carries on inside it. The process id in the name keeps processes that run at the same time apart, but it does not separate a process from an earlier one with the same id. It also does not separate two iterations of the same test in one process, as with gtest's repeat option.

The screenshot test shows the consequence most clearly, because it counts what it finds. Take process id 4242 and suppose that ak-runner-4242-shots still holds frame_000091.png from a run that was killed. The game now writes its three pictures, for frames 1, 31 and 61, into the same folder. The directory iterator collects four paths, and the expectation of 3 files fails although the game did exactly what it should. That failure is an ASSERT in front of the removal, so the folder survives and can mislead the next run with that id as well.

With the new arrangement the same run starts by removing ak-runner-4242-sandbox and everything in it, then creates it again empty. The old picture is gone before the game draws, the iterator sees three files, and files[1] is the picture for frame 31 as the test expects. If the count is wrong for a genuine reason, the ASSERT still fails, but the folder disappears as the test function returns.

I tie the cleanup to the lifetime of an object, since scope exit is the one thing that a normal end, a failed ASSERT and an unwinding exception have in common. A small class, TempFolder, clears and creates its folder in the constructor and removes it in the destructor. Each test that writes files declares one as its first statement and puts its log, data and screenshots inside. One object per test is then enough, however many files the test needs.

Another way would be to turn the ASSERTs into EXPECTs so that the body always reaches its last lines. That would be wrong here, because several of them guard what follows: files[1] is read straight after the count is checked, and reading past the end of the vector is worse than a leftover file. It would not help with exceptions either. Moving the removals earlier only works where the files have already been read, and it would still leave the first ASSERT on the run uncovered.

A gtest fixture with a TearDown would also work, but it would mean changing TEST to TEST_F for the whole suite, since gtest does not allow the two to be mixed under one suite name. Tests that need no files would then carry the fixture too. A local object keeps the change to the tests that actually write something, and each of them still shows where its files go.

The constructor and the destructor should treat errors differently. If the old folder cannot be removed or the new one cannot be created, the test has no sound starting point, so the constructor uses the throwing overloads and lets gtest report the exception. A destructor must not throw, least of all during unwinding, so it passes a std::error_code and ignores the result. That type deserves its own include, system_error. I also delete the copy operations, because a copy would remove the folder while the first object still uses it.

Declaration order matters a little. The folder object comes first in each test, and the std::ifstream objects that read the log come after it. Locals are destroyed in reverse order, so the streams are closed before the folder is removed. The paths stay plain fs::path values, obtained from the folder with a slash operator, so calls such as log.string() and the stream constructors need no rewriting. The data folder keeps its layout, with Data/Enemy.json beneath it, and the log sits beside the data instead of inside it.

One removal has to stay. At the end of the scene dump test, fs::remove_all(shots) is part of the scenario: the last run is asked to write its dump below that folder and must return 1 because the folder is missing. If I left shots in place until the destructor ran, that check would start from a different state from today's. Only the removal of the dump file goes. The comment there speaks of "the folder", which would become ambiguous next to the enclosing temporary folder, so it should say that the screenshot folder is meant.

The tests run in one process through RunWith, which calls RunGame directly, so they all share one process id. The folder names must therefore differ from test to test, as the file names do now, and I use "tables", "broken", "stage", "sandbox" and "dump", plus "folder" for the new case. A process that is killed outright still runs no destructor and leaves its folder behind. Clearing at the start deals with that, because the next test to use the same name removes what it finds.

The cleanup needs a test of its own, because none of the existing checks would notice if it stopped working. The new case opens and closes a folder and checks that the folder is gone. It then recreates the folder by hand with a stale.log inside, as a killed run would leave it, and confirms that the file is really there. A second object with the same name must find stale.log gone and the folder present. Finally it writes a file in a subfolder, so that the last check covers a folder with nested contents.

That case leaves its scopes in the ordinary way and does not provoke a failing ASSERT. Leaving by return or by exception runs the same destructor under the language's rules, so a deliberate failure would add machinery without testing anything more of ours. The expectations about the game itself remain as they are: the exit codes, the log messages, the count of 3 screenshots and the size and name checks. Only the places where the files live change, from several siblings in the temporary directory to one folder per test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/run_game.h"
 
@@ -18,20 +19,65 @@
 
 using test::RunWith;
 
-// The process id keeps test processes running at the same time from sharing files.
-fs::path TempFile(const std::string& name) {
-  return fs::temp_directory_path() / ("ak-runner-" + std::to_string(::getpid()) + "-" + name);
+// A temporary folder for the files of one test. It goes with the object, so a failed ASSERT or an
+// exception, which skip the rest of the test body, do not leave the files behind.
+class TempFolder {
+ public:
+  // The process id keeps test processes running at the same time from sharing files. Tests of one
+  // process share the id, so each needs a name of its own.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("ak-runner-" + std::to_string(::getpid()) + "-" + name)) {
+    // Process ids are used again, so a run that was killed may have left a folder of this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  ~TempFolder() {
+    // A destructor must not throw, and a folder that stays is cleared by the next one of its name.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(GameRunner, TheFolderOfATestStartsEmptyAndIsGoneAfterwards) {
+  fs::path stale;
+  {
+    TempFolder folder("folder");
+    stale = folder / "stale.log";
+  }
+  EXPECT_FALSE(fs::exists(stale.parent_path()));
+  // Put back what a killed run with the same process id would leave.
+  fs::create_directories(stale.parent_path());
+  std::ofstream(stale) << "stale";
+  EXPECT_TRUE(fs::exists(stale));
+  {
+    TempFolder folder("folder");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::is_directory(stale.parent_path()));
+    fs::create_directories(folder / "shots");
+    std::ofstream(folder / "shots" / "frame.png") << "picture";
+    EXPECT_TRUE(fs::exists(folder / "shots" / "frame.png"));
+  }
+  EXPECT_FALSE(fs::exists(stale.parent_path()));
 }
 
 TEST(GameRunner, AHeadlessRunLoadsTheFourTablesInTheTitlesOrderIntoTheLogFile) {
-  fs::path log = TempFile("tables.log");
+  TempFolder folder("tables");
+  fs::path log = folder / "tables.log";
   ASSERT_EQ(RunWith({"--headless", "--frames", "10", "--log-file", log.string()}), 0);
   std::ifstream in(log);
   std::vector<std::string> messages;
   // Keeps what follows the last tab, which drops the fields before the message. A line without a
   // tab is kept whole, because npos + 1 wraps round to 0.
   for (std::string line; std::getline(in, line);) messages.push_back(line.substr(line.rfind('\t') + 1));
-  fs::remove(log);
   // The title goes on to set the games service up; nothing is pressed, so nothing more.
   ASSERT_EQ(messages.size(), 9u);
   EXPECT_EQ(messages.back(), "Games service: desktop stand-in active");
@@ -44,19 +90,18 @@
 }
 
 TEST(GameRunner, BrokenTablesAreReportedAndTheRunStillEndsCleanly) {
-  fs::path data = TempFile("data");
+  TempFolder folder("broken");
+  fs::path data = folder / "data";
   fs::create_directories(data / "Data");
   // The JSON is well formed but eName has the wrong type, so the report must name the table, row
   // and key. The unnamed stream closes at the end of the statement, so the file is complete before
   // the run reads it.
   std::ofstream(data / "Data" / "Enemy.json") << "[ { \"eName\": 3 } ]";
-  fs::path log = TempFile("broken.log");
+  fs::path log = folder / "broken.log";
   EXPECT_EQ(RunWith({"--headless", "--frames", "3", "--data", data.string(), "--log-file", log.string()}), 0);
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  fs::remove_all(data);
-  fs::remove(log);
   EXPECT_NE(text.str().find("E\tTable \"Data/Enemy\": row 0: key \"eName\" is a number, expected a string"),
             std::string::npos)
       << text.str();
@@ -66,19 +111,18 @@
 }
 
 TEST(GameRunner, AStageOnBrokenTablesShowsTheProblemInsteadOfStarting) {
-  fs::path data = TempFile("stage-data");
+  TempFolder folder("stage");
+  fs::path data = folder / "data";
   fs::create_directories(data / "Data");
   // An empty array parses without error, so here it is the count of rows that stops the stage.
   std::ofstream(data / "Data" / "Enemy.json") << "[]";
-  fs::path log = TempFile("stage.log");
+  fs::path log = folder / "stage.log";
   EXPECT_EQ(RunWith({"--headless", "--frames", "30", "--scene", "Stage", "--data", data.string(),
                      "--log-file", log.string()}),
             0);
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  fs::remove_all(data);
-  fs::remove(log);
   EXPECT_NE(
       text.str().find("E\tThe game data is broken, the stage cannot run: table \"Data/Enemy\" has 0 rows"),
       std::string::npos)
@@ -89,7 +133,8 @@
 }
 
 TEST(GameRunner, AHeadlessRunDrawsTheFramesItTakesScreenshotsOf) {
-  fs::path shots = TempFile("shots");
+  TempFolder folder("sandbox");
+  fs::path shots = folder / "shots";
   fs::create_directories(shots);
   EXPECT_EQ(RunWith({"--headless", "--frames", "61", "--scene", "Sandbox", "--screenshot-every", "0.5",
                      "--screenshot-dir", shots.string()}),
@@ -104,13 +149,13 @@
   EXPECT_EQ(files[1].filename(), "frame_000031.png");
   // A drawn frame of the sandbox is a picture, not an empty surface.
   EXPECT_GT(fs::file_size(files[1]), 20000u);
-  fs::remove_all(shots);
 }
 
 TEST(GameRunner, TheSceneDumpIsWrittenAtTheEndAndBesideEachScreenshot) {
-  fs::path shots = TempFile("dump-shots");
+  TempFolder folder("dump");
+  fs::path shots = folder / "shots";
   fs::create_directories(shots);
-  fs::path end = TempFile("dump.json");
+  fs::path end = folder / "dump.json";
   ASSERT_EQ(RunWith({"--headless", "--frames", "31", "--screenshot-every", "0.5", "--screenshot-dir",
                      shots.string(), "--dump-scene", end.string()}),
             0);
@@ -147,9 +192,8 @@
     EXPECT_TRUE(fs::exists(fs::path(shots / beside).replace_extension(".png"))) << beside;
   }
   fs::remove_all(shots);
-  fs::remove(end);
-  // The folder was removed just above, so the dump has nowhere to go and the exit code is 1,
-  // although the frame itself ran.
+  // The screenshot folder was removed just above, so the dump has nowhere to go and the exit code
+  // is 1, although the frame itself ran.
   EXPECT_EQ(RunWith({"--headless", "--frames", "1", "--dump-scene", (shots / "no" / "such.json").string()}),
             1)
       << "a dump that cannot be written fails the run";
